The forcefail command accepts only one device ID each for -addDevice and -removeDevice, so blocking or clearing several test devices takes one run per device. Let both options be repeated in a single run, applying the IDs in the order given, and say so in their help.

Both addDevice and removeDevice are declared with flags.Single, and the handler makes at most one forcefail::AddDevice call and one forcefail::RemoveDevice call per run. The parser treats a second use of a Single option as a mistake and ends the process with a message. So -addDevice d1 -addDevice d2 changes no device today, although nothing about the operation limits it to one device.

FlagSet already offers Array, which keeps the values of a repeated option in order, so I declare the two options with it and loop over the values. The alternative is to split one value at commas, but that gives a comma inside the value a new meaning and changes how an existing argument is read. With Array, a run that passes -addDevice d1 once still makes exactly one AddDevice call with d1. The help text for both options has to say that they can be used multiple times, since nobody would guess it otherwise.

One detail needs care. SingleString::given() is false for an empty value, so -addDevice "" currently skips the add step. StringArray::given() only asks whether there are any values, so an empty string could reach AddDevice and probably fail its ID validation. I therefore skip empty IDs inside each loop, which keeps a script with an unset variable working as it does now.

With the change, -addDevice d1 -addDevice d2 -removeDevice d3 adds d1, then d2, then removes d3. All additions still come before any removal, however the options are interleaved. If d2 is rejected, the handler returns that error, d1 stays added and d3 is not touched. I keep that stop-at-first-error behaviour because the steps around it work the same way, and a comment should state it. A test should pin down the call order, the stop after a failing second ID, and the skipped empty value.

@@ -13,10 +13,10 @@
 // flags is declared first since the member initializers after it register their flags through it.
 struct Options {
   common::FlagSet& flags;
-  common::SingleString* addDevice =
-      flags.Single("addDevice", "adds the device with the given ID as one to be forced to fail");
-  common::SingleString* removeDevice =
-      flags.Single("removeDevice", "remove the device with the given ID as one to be forced to fail");
+  common::StringArray* addDevice = flags.Array(
+      "addDevice", "adds the device with the given ID as one to be forced to fail (can be used multiple times)");
+  common::StringArray* removeDevice = flags.Array(
+      "removeDevice", "remove the device with the given ID as one to be forced to fail (can be used multiple times)");
   bool* listDevices = flags.Bool("listDevices", "list the device IDs that are forced to fail");
   common::SingleString* addApp = flags.Single(
       "addApp", "adds the app with the given package/bundle name as being forced to fail (-appVersion also required)");
@@ -41,10 +41,16 @@
   if (o.appVersion->given() && !o.addApp->given() && !o.removeApp->given())
     return common::Fail("appVersion can only be used with addApp or removeApp");
 
-  if (o.addDevice->given())
-    if (auto e = forcefail::AddDevice(pToken, o.addDevice->value())) return e;
-  if (o.removeDevice->given())
-    if (auto e = forcefail::RemoveDevice(pToken, o.removeDevice->value())) return e;
+  // Devices are handled in the order given, all additions first. A failure leaves the changes made
+  // before it in place. An empty ID counts as not given.
+  for (const auto& aDeviceID : *o.addDevice) {
+    if (aDeviceID.empty()) continue;
+    if (auto e = forcefail::AddDevice(pToken, aDeviceID)) return e;
+  }
+  for (const auto& aDeviceID : *o.removeDevice) {
+    if (aDeviceID.empty()) continue;
+    if (auto e = forcefail::RemoveDevice(pToken, aDeviceID)) return e;
+  }
   if (*o.listDevices)
     if (auto e = forcefail::ListDevices(pToken)) return e;
   // This version check comes after the device steps, so -addDevice d -addApp a without -appVersion
